The totals test builds one active and one cancelled item, so it shows that cancelled items are skipped but not that figures from several active items add up. An ICMS total that kept only the last active item would still pass there. Please cover the header totals for records with several active items, for items cancelled one after another until none is left, and for sales that are refused or have no goods. Records built from a sale and through AddItem should also be checked for agreement with their own items, because the header is what the document states.

The totals test fills a record with two items that carry identical figures and differ only in Cancelado. Its comment says that counting the wrong one would double every total, and that is true. The setup is a good check of the filter on cancelled items, but it says little about the addition, because exactly one item is ever active.

Suppose CalcularTotais assigned an item's VIcms to the header where it should accumulate it. With one active item whose VIcms is 1.71, both versions give 1.71 and the test cannot tell them apart. With three active items of 1.71, 3.65 and 0.95, the right answer is 6.31, while the assigning version gives 0.95. I have no sign that the program has this mistake. The point is that this test would not notice it.

The contract of CalcularTotais is that the header's weights, tax totals, discount, expenses, gross total and net total come from the active items, exactly, with weights at four places. That is a statement about any number of items, so a record with several different active items is the natural case to pin. Items with different figures matter as well, since equal ones would let a count multiplied by one item's value pass as a sum.

I want two complementary kinds of check. The first is a test with literal expected numbers, which does not depend on any formula repeated in the test code. The second is a small shared helper, ConferirTotais, that recomputes the sums from a record's own active items and compares them with the header. The helper lets tests that build records from a sale or through AddItem check the header without having to know every tax rate of every product.

A helper alone would be weaker, because a wrong formula in it could agree with the same wrong formula in the program. For that reason I also call it in the existing totals test, where the net total is fixed at 12.555 without the ICMS ST and at 15.555 with it. If the helper left out a term or treated SomaIcmsSt wrongly, it would contradict those literals immediately.

The helper covers TotalBruto, ValDesconto, BcIcms, ValIcms, ValIcmsSt and TotalLiquido. The net figure is the gross total minus the discount, plus other expenses, freight, insurance, import tax and IPI, and plus ICMS ST only when SomaIcmsSt is "S". I leave the weights out of it, because they are quantity times unit weight at four places and the helper would have to repeat that multiplication and its rounding. The weights stay with literal numbers.

The new test uses three items. Their subtotals are 10.005, 20.5 and 5, so the gross total is 35.505. The discounts sum to 1.25, the other expenses to 0.75, the IPI to 2 and the ICMS ST to 4.5. With SomaIcmsSt set to "S", the net total is 35.505 - 1.25 + 0.75 + 2 + 4.5 = 41.505. The third decimal in the first subtotal is deliberate, as it would expose rounding to cents along the way.

The same record then goes through cancellations. Cancelling the middle item first is the useful order, because a sum that stopped at the first cancelled item would lose the third one. The expected gross total becomes 15.005 and the net total 19.955. Cancelling the first item next leaves only the third, with a gross total of 5 and a net total of 6.75.

Cancelling the third item leaves no active item although the list still holds three. Here the header must return to zero in every figure checked. This is a case where totals that were not reset before adding would show the previous passes, with 68.21 remaining in TotalLiquido. Running all the steps on one record, instead of building a new one for each step, is what makes this visible.

For the weights, the three items give 3 x 0.3333 + 2 x 1.25 + 1 x 0.5 = 3.9999 gross and 3 x 0.1111 + 2 x 1 + 1 x 0.25 = 2.5833 net. All of these products fit in four decimals, so the expectations do not depend on how a fifth decimal would be rounded. I avoid such a value on purpose, because its rounding rule is not something this test should guess.

The test that builds items from sale lines ends with the weight and the net total of two items. There I add the header's ICMS base and ICMS value, as 96.5 and 17.37 plus whatever the second item carries, and then the shared check. Reading the second item's figures from the item follows what the net total check already does with its IPI, so these checks do not depend on the rates of product 2.

In the product checks, both outcomes deserve the comparison. An accepted sale must have a header that agrees with its two items. A refused one leaves a cleared record, so its totals must be zero along with the empty list. One call after the branch serves both, since the sums over an empty list are zero and the header is compared with them.

The base-copying test adds one item directly. I call CalcularTotais explicitly before looking at the header, so the test does not assume that AddItem brings the totals up to date by itself. For code 040 the item keeps a base of 0.5 while its tax is 10, and the header has to repeat both values as they stand and not derive one from the other.

Finally, a sale without goods is accepted with no items, and now its gross and net totals are also expected to be zero. ConferirTotais takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points only at the function and not at the situation being checked. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -21,6 +21,34 @@
 void Configurar(TFDConnection &conexao, const char *grupo, const char *chave, const char *valor)
 {
     SetConfig(QString::fromLatin1(grupo), QString::fromLatin1(chave), Variant(QString::fromUtf8(valor)), false, conexao);
+}
+
+// Compares the header totals of a record with the sums of its own active items, for tests that do
+// not know every figure of every item. The formula is held to literal numbers by the totals tests
+// below. The weights are left to those tests, because they also depend on the quantity. The text
+// says which situation failed, since the line reported is the one in here.
+void ConferirTotais(const TMovimentacao &m, const char *situacao)
+{
+    SCOPED_TRACE(situacao);
+    Currency bruto, desconto, somados, bcIcms, vIcms, vIcmsSt;
+    for (const TItemMovimentacaoDto *i : m.Itens) {
+        if (i->Cancelado == QStringLiteral("S")) continue;
+        bruto = bruto + i->Subtotal;
+        desconto = desconto + i->ValDesconto;
+        somados = somados + i->ValOutrasDespesas + i->ValFrete + i->ValSeguro + i->vII + i->VIpi;
+        bcIcms = bcIcms + i->BcIcms;
+        vIcms = vIcms + i->VIcms;
+        vIcmsSt = vIcmsSt + i->VIcmsSt;
+    }
+    Currency liquido = bruto - desconto + somados;
+    // The ICMS ST always has its own total but enters the net one only on request.
+    if (m.SomaIcmsSt == QStringLiteral("S")) liquido = liquido + vIcmsSt;
+    EXPECT_EQ(m.TotalBruto, bruto);
+    EXPECT_EQ(m.ValDesconto, desconto);
+    EXPECT_EQ(m.BcIcms, bcIcms);
+    EXPECT_EQ(m.ValIcms, vIcms);
+    EXPECT_EQ(m.ValIcmsSt, vIcmsSt);
+    EXPECT_EQ(m.TotalLiquido, liquido);
 }
 
 }  // namespace
@@ -213,6 +241,10 @@
     // The known part is 101 - 5 + 1.5 + 9.5 = 107. The second item's IPI is read from the item, so
     // the check does not depend on the rate product 2 has.
     EXPECT_EQ(m.TotalLiquido, Dinheiro("101") - Dinheiro("5") + Dinheiro("1.5") + Dinheiro("9.5") + c.VIpi);
+    // The ICMS totals take both items, with the second one's share again read from the item.
+    EXPECT_EQ(m.BcIcms, Dinheiro("96.5") + c.BcIcms);
+    EXPECT_EQ(m.ValIcms, Dinheiro("17.37") + c.VIcms);
+    ConferirTotais(m, "two items from a sale");
 }
 
 TEST_F(MovimentosTest, ProductChecksByDocumentType)
@@ -262,6 +294,9 @@
             EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
             EXPECT_EQ(blo.Registro()->Itens.Count(), 2);
         }
+        // This holds for both outcomes: a refused sale has no items left, so its totals must be
+        // zero as well.
+        ConferirTotais(*blo.Registro(), c.mensagem ? "refused" : "accepted");
     }
 }
 
@@ -317,6 +352,13 @@
         // The situation code decides only whether the bases are copied.
         EXPECT_EQ(i.VIcms, Dinheiro("10"));
         EXPECT_EQ(i.CstIcms, QString::fromLatin1(c.cstIcms));
+        // The totals are asked for explicitly, so nothing is assumed about AddItem updating them.
+        // The header repeats the item's base and tax as they stand, even where 0.5 and 10 do not
+        // fit each other.
+        blo.CalcularTotais();
+        EXPECT_EQ(blo.Registro()->BcIcms, Dinheiro(c.bcIcms));
+        EXPECT_EQ(blo.Registro()->ValIcms, Dinheiro("10"));
+        ConferirTotais(*blo.Registro(), "one item added directly");
     }
     TMovimentacaoBlo blo(&Conexao(), fSessao);
     // A null item is reported through the result with position -1, not thrown, unlike the null
@@ -343,7 +385,8 @@
     m.ValFrete = Dinheiro("9");  // header figures the totals do not touch
     m.ValAcrecimo = Dinheiro("8");
     // Both items carry identical figures and differ only in the cancelled flag, so counting the
-    // wrong one would double every total.
+    // wrong one would double every total. Only one item is active here; the next test adds up
+    // several.
     for (const char *cancelado : {"N", "S"}) {
         auto i = std::make_unique<TItemMovimentacaoDto>();
         i->Cancelado = QString::fromLatin1(cancelado);
@@ -383,6 +426,67 @@
         EXPECT_EQ(m.TotalLiquido, Dinheiro(soma[0] == 'S' ? "15.555" : "12.555"));
         EXPECT_EQ(m.ValFrete, Dinheiro("9"));
         EXPECT_EQ(m.ValAcrecimo, Dinheiro("8"));
+        // The literals above hold the shared check to the right formula, with and without the ST.
+        ConferirTotais(m, "one active and one cancelled item");
+    }
+}
+
+TEST_F(MovimentosTest, TotalsAddUpSeveralActiveItemsAndFollowEachCancellation)
+{
+    struct Valores {
+        const char *qtde, *pesoBruto, *pesoLiquido, *subtotal, *desconto, *despesas, *ipi, *bcIcms, *vIcms, *vIcmsSt;
+    };
+    // No two items share their figures, so neither the last item alone nor one item times the
+    // count can pass for the sum.
+    const Valores valores[] = {
+        {"3", "0.3333", "0.1111", "10.005", "1", "0.5", "0.7", "9.505", "1.71", "3"},
+        {"2", "1.25", "1", "20.5", "0.25", "0", "1.3", "20.25", "3.65", "0"},
+        {"1", "0.5", "0.25", "5", "0", "0.25", "0", "5.25", "0.95", "1.5"},
+    };
+    TMovimentacaoBlo blo(&Conexao(), fSessao);
+    TMovimentacao &m = *blo.Registro();
+    m.SomaIcmsSt = QStringLiteral("S");
+    for (const Valores &v : valores) {
+        auto i = std::make_unique<TItemMovimentacaoDto>();
+        i->Qtde = Dinheiro(v.qtde);
+        i->PesoBruto = Dinheiro(v.pesoBruto);
+        i->PesoLiquido = Dinheiro(v.pesoLiquido);
+        i->Subtotal = Dinheiro(v.subtotal);
+        i->ValDesconto = Dinheiro(v.desconto);
+        i->ValOutrasDespesas = Dinheiro(v.despesas);
+        i->VIpi = Dinheiro(v.ipi);
+        i->BcIcms = Dinheiro(v.bcIcms);
+        i->VIcms = Dinheiro(v.vIcms);
+        i->VIcmsSt = Dinheiro(v.vIcmsSt);
+        m.Itens.Add(std::move(i));
+    }
+
+    struct Caso {
+        const char *regra;
+        int cancelar;  // the item cancelled before this pass, -1 for none
+        const char *pesoBruto, *pesoLiquido, *bruto, *desconto, *bcIcms, *vIcms, *vIcmsSt, *liquido;
+    };
+    // Order matters: the cancellations accumulate on the one record. The middle item goes first,
+    // so the sum has to carry on past a cancelled item, and the last pass leaves none active.
+    const Caso casos[] = {
+        {"all active", -1, "3.9999", "2.5833", "35.505", "1.25", "35.005", "6.31", "4.5", "41.505"},
+        {"the middle one cancelled", 1, "1.4999", "0.5833", "15.005", "1", "14.755", "2.66", "4.5", "19.955"},
+        {"only the last one active", 0, "0.5", "0.25", "5", "0", "5.25", "0.95", "1.5", "6.75"},
+        {"none active", 2, "0", "0", "0", "0", "0", "0", "0", "0"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.regra);
+        if (c.cancelar >= 0) m.Itens[c.cancelar]->Cancelado = QStringLiteral("S");
+        blo.CalcularTotais();
+        EXPECT_EQ(m.PesoBruto, Dinheiro(c.pesoBruto));
+        EXPECT_EQ(m.PesoLiquido, Dinheiro(c.pesoLiquido));
+        EXPECT_EQ(m.TotalBruto, Dinheiro(c.bruto));
+        EXPECT_EQ(m.ValDesconto, Dinheiro(c.desconto));
+        EXPECT_EQ(m.BcIcms, Dinheiro(c.bcIcms));
+        EXPECT_EQ(m.ValIcms, Dinheiro(c.vIcms));
+        EXPECT_EQ(m.ValIcmsSt, Dinheiro(c.vIcmsSt));
+        EXPECT_EQ(m.TotalLiquido, Dinheiro(c.liquido));
+        EXPECT_EQ(m.Itens.Count(), 3);  // a cancelled item stays in the record
     }
 }
 
@@ -397,4 +501,8 @@
     EXPECT_FALSE(r.HasError);
     EXPECT_TRUE(r.Value);
     EXPECT_TRUE(blo.Registro()->Itens.IsEmpty());
-}
+    // The skipped lines are worth 10 each, and neither may reach the header.
+    EXPECT_EQ(blo.Registro()->TotalBruto, Dinheiro("0"));
+    EXPECT_EQ(blo.Registro()->TotalLiquido, Dinheiro("0"));
+    ConferirTotais(*blo.Registro(), "a sale without goods");
+}
